Adding a built-in function to the table should take nothing but its row. Today a new row also means correcting a row count, and its name may not fit the name lookup, because that rests on a multiplier chosen by hand for the present names. The build then fails until somebody finds another multiplier. Make the size and the lookup follow from the rows at compile time, and have each lookup compare at most one name, whether or not the name is a function's. What every lookup returns, and the order of the table, must stay as they are.

The table is meant to be the one place where a function is declared, yet two things beside the rows depend on them. The array type spells out 80, so an 81st row does not compile until that number is corrected. The other dependency is the multiplier 0x86b10a8b in name_hash, which its comment says gives each of the table's names a slot of its own. That is a property of exactly these names, and one more name can break it.

The present hash reads four things: the first character, the middle one, the last one and the length. It packs them into a 32-bit key, multiplies the key and takes the top byte as a slot among 256. Collisions go to the next slot by linear probing, and the static_assert on longest_probe accepts at most two probes for a name in the table. So the comment promises one slot per name, while the check only enforces something weaker.

Two plausible future names show where this goes wrong. MAXIFS and MINIFS both start with M, have I at index 3, end in S and are six characters long. Their keys are therefore identical, and no multiplier can separate them. The second of them lands one slot further on if that slot is free, which takes two probes and passes. If that slot is taken, it needs a third probe and the build stops at the assertion. The only remedies are a search by hand for another multiplier or a change to the hash.

There is also a gap on the other side. longest_probe measures only names that are in the table. A name that is no function's walks from its slot until it meets a zero, comparing with every name on the way, and nothing limits that walk explicitly. The parser looks up the name of every call, so I want the bound to hold for misses as well.

The first alternative is to keep the single multiplier and let the compiler search for it. By my estimate, a random multiplier places 80 names in 256 slots without a collision about once in a million tries. That is far too much work for constant evaluation, and the odds get worse with each row. Another alternative is a sorted list of rows with binary search. It needs no constants, but it can take seven name comparisons for 80 rows, which is a step back from the present lookup. Relaxing the assertion to three probes would only postpone the problem.

I therefore use two levels. The hash picks a bucket, the bucket holds a one-byte seed, and hash and seed together pick the slot. The compiler only has to find a seed that places the few names of one bucket, one bucket at a time. With 80 rows there are 64 buckets and 256 slots, so a bucket holds between one and two names on average and fewer than a third of the slots are ever taken. A working seed should turn up within a few tries, and there are 256 to choose from.

The hash must now read the whole name, because names with equal hashes could not be separated by any seed. name_hash folds in one character at a time through hash_step, which is one exclusive or and one multiplication. The seed goes through the same hash_step, as if it were one more character of the name, so a lookup makes only one pass over the name. I take buckets and slots from the top bits of the product, since the low bits of a multiplication depend only on the low bits of its input.

Reading every character costs more than reading three, and the old comment rightly insists that the hash be cheap. To keep the cost bounded I compare the length with longest_name first, which is computed from the rows. An overlong name is then rejected before any hashing, and a shorter one costs one multiplication per character plus one for the seed. I expect that to be small beside the rest of parsing a call, though I have not measured it.

The sizes follow from the table too. slot_count is the power of two at or above twice the row count: 160 rounds up to 256 today, and 129 rows would give 512. At most half the slots are used, so finding seeds stays easy as the table grows. Row numbers remain one byte with 0 for a free slot, so I state the limit of 255 rows as its own static_assert instead of letting a cast wrap silently.

place_bucket works on a copy of the index and stores it back only when every row of the bucket has found a free slot. This way a failed seed leaves no half-placed rows behind, and two names of the same bucket that meet are caught by the same test as a slot taken earlier. The copies exist only at compile time. The row hashes are computed once beforehand, which keeps the evaluation well within what I expect compilers to allow by default.

If no seed fits, the bucket stays unplaced, and the build must not succeed quietly. After the index is built, a static_assert looks up every row by its name with the same find_row that runs later and requires the address of that very row. This is stronger than the old probe count, because it checks the lookup itself. Its message says what to change in the unlikely case. Two rows with the same name would fail here as well, since no seed can place both and so neither of them can be found.

Take WEEKDAY, the last row. At present it is row number 80, stored in the slot that its key hashes to or the one after it, and the lookup loops until the names match. Under the new lines the number is still 80, the seed of its bucket leads straight to that slot, and one comparison returns the same pointer. For weekday in lower case, which is no entry, the present loop runs on to a free slot and returns null. The new lookup reads one slot, compares at most one name and returns null as well. An empty name hashes to 0, reaches one slot and matches no row.

For the array I use std::to_array, which counts the rows itself while the element type stays explicit, so the rows keep their exact spelling. The result is still a std::array of BuiltinFunction, so returning it as a span works as before. The opening comment names 80 functions, a number that would go stale with the next row, so it loses the number. Neither the signature nor the results of find_builtin_function change, so the parser and call_builtin_function need nothing.

The existing tests already expect 80 functions and require find_builtin_function to return the very row for each name, and both must keep passing. Worth pinning down besides are misses close to real names: an empty name, a name in lower case, a real name with one character more or less, and a name longer than any function's. All of them must give null. The rest, a slot for each name and the row limit, is checked each time the file compiles, so a new row that breaks it cannot reach a test run.

@@ -1,9 +1,13 @@
-// The table of the 80 built-in functions: each one's name, the argument
+// The table of the built-in functions: each one's name, the argument
 // counts a call may have, and whether its arguments are evaluated before it
-// runs or by the function itself (see builtin_functions.hpp).
+// runs or by the function itself (see builtin_functions.hpp). A new function
+// needs its row and nothing else here: the table's size and the index of its
+// names follow from the rows.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "formula/aggregate_functions.hpp"
@@ -42,7 +46,7 @@
     return LazyArguments{function};
 }
 
-constexpr std::array<BuiltinFunction, 80> table{{
+constexpr auto table = std::to_array<BuiltinFunction>({
     // Aggregates and criteria.
     {"SUM", any_count, lazy(sum_function)},
     {"PRODUCT", any_count, lazy(product_function)},
@@ -129,56 +133,115 @@
     {"MINUTE", at_least(1), evaluated(1, minute_function)},
     {"SECOND", at_least(1), evaluated(1, second_function)},
     {"WEEKDAY", any_count, lazy(weekday_function)},
-}};
-
-// Names are found through a hash table of row numbers (0 for a free slot,
-// else the row's index + 1), open addressing with linear probing. It is
-// built at compile time; the table is sparse enough that a lookup mostly
-// compares one name. The hash reads the length and three characters of a
-// name: the parser looks up every call's name, so it must cost little.
-constexpr std::uint32_t name_hash(std::string_view name) noexcept
-{
-    if (name.empty()) {
-        return 0;
-    }
-    const auto at = [name](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])); };
-    const std::uint32_t key = at(0) | at(name.size() / 2) << 8 | at(name.size() - 1) << 16
-        | static_cast<std::uint32_t>(name.size()) << 24;
-    // Multiplicative hashing, the product's top byte; this multiplier gives
-    // each of the table's names a slot of its own.
-    return (key * 0x86b10a8bu) >> 24;
-}
-
-constexpr std::size_t slot_count = 256;
-constexpr std::size_t slot_mask = slot_count - 1;
-
-constexpr std::array<std::uint8_t, slot_count> slots = [] {
-    std::array<std::uint8_t, slot_count> out{};
+});
+
+// Names are found through a perfect hash built at compile time. A name's
+// hash picks a bucket, and the hash with the bucket's seed picks a slot; the
+// seeds are chosen so that every name of the table has a slot of its own. A
+// lookup therefore compares at most one name, found or not.
+
+// Multiplicative hashing, one byte at a time; the top bits are the good ones.
+constexpr std::uint64_t hash_step(std::uint64_t hash, std::uint8_t byte) noexcept
+{
+    return (hash ^ byte) * 0x9e3779b97f4a7c15u;
+}
+
+constexpr std::uint64_t name_hash(std::string_view name) noexcept
+{
+    std::uint64_t hash = 0;
+    for (const char c : name) {
+        hash = hash_step(hash, static_cast<std::uint8_t>(c));
+    }
+    return hash;
+}
+
+// At most half of the slots are taken, so that seeds are quickly found.
+constexpr std::size_t slot_count = std::bit_ceil(table.size() * 2);
+constexpr std::size_t bucket_count = slot_count / 4;
+constexpr int slot_shift = 64 - std::countr_zero(slot_count);
+constexpr int bucket_shift = 64 - std::countr_zero(bucket_count);
+
+constexpr std::size_t bucket_of(std::uint64_t hash) noexcept
+{
+    return static_cast<std::size_t>(hash >> bucket_shift);
+}
+
+// The seed is hashed as if it were one more character of the name.
+constexpr std::size_t slot_of(std::uint64_t hash, std::uint8_t seed) noexcept
+{
+    return static_cast<std::size_t>(hash_step(hash, seed) >> slot_shift);
+}
+
+// The seed of each bucket, and the row number in each slot (0 for a free
+// slot, else the row's index + 1).
+struct NameIndex {
+    std::array<std::uint8_t, bucket_count> seeds{};
+    std::array<std::uint8_t, slot_count> slots{};
+};
+static_assert(table.size() <= UINT8_MAX, "a row number must fit a slot of the name index");
+
+constexpr std::array<std::uint64_t, table.size()> row_hashes = [] {
+    std::array<std::uint64_t, table.size()> out{};
     for (std::size_t row = 0; row < table.size(); ++row) {
-        std::size_t slot = name_hash(table[row].name) & slot_mask;
-        while (out[slot] != 0) {
-            slot = (slot + 1) & slot_mask;
-        }
-        out[slot] = static_cast<std::uint8_t>(row + 1);
+        out[row] = name_hash(table[row].name);
     }
     return out;
 }();
 
-// The most slots a lookup of a name in the table looks at.
-constexpr std::size_t longest_probe = [] {
+// Places the rows of `bucket` with `seed`; false, with `index` unchanged,
+// when one of them meets a slot already taken.
+constexpr bool place_bucket(NameIndex& index, std::size_t bucket, std::uint8_t seed)
+{
+    NameIndex placed = index;
+    placed.seeds[bucket] = seed;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (bucket_of(row_hashes[row]) != bucket) {
+            continue;
+        }
+        std::uint8_t& slot = placed.slots[slot_of(row_hashes[row], seed)];
+        if (slot != 0) {
+            return false;
+        }
+        slot = static_cast<std::uint8_t>(row + 1);
+    }
+    index = placed;
+    return true;
+}
+
+// A bucket that no seed can place is left out; the check below finds it.
+constexpr NameIndex name_index = [] {
+    NameIndex index;
+    for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+        std::uint8_t seed = 0;
+        while (!place_bucket(index, bucket, seed) && seed < UINT8_MAX) {
+            ++seed;
+        }
+    }
+    return index;
+}();
+
+constexpr std::size_t longest_name = [] {
     std::size_t longest = 0;
     for (const BuiltinFunction& row : table) {
-        std::size_t slot = name_hash(row.name) & slot_mask;
-        std::size_t probes = 1;
-        while (&table[slots[slot] - 1] != &row) {
-            slot = (slot + 1) & slot_mask;
-            ++probes;
-        }
-        longest = std::max(longest, probes);
+        longest = std::max(longest, row.name.size());
     }
     return longest;
 }();
-static_assert(longest_probe <= 2);
+
+// The parser looks up every call's name, so this must cost little: a name
+// too long to be a function's is not even hashed.
+constexpr const BuiltinFunction* find_row(std::string_view name) noexcept
+{
+    if (name.size() > longest_name) {
+        return nullptr;
+    }
+    const std::uint64_t hash = name_hash(name);
+    const std::uint8_t row = name_index.slots[slot_of(hash, name_index.seeds[bucket_of(hash)])];
+    return row != 0 && table[row - 1].name == name ? &table[row - 1] : nullptr;
+}
+static_assert(std::all_of(table.begin(), table.end(),
+                  [](const BuiltinFunction& row) { return find_row(row.name) == &row; }),
+    "a name is not found: it appears twice, or hash_step needs another multiplier");
 
 constexpr bool is_upper_case_name(std::string_view name)
 {
@@ -217,14 +280,7 @@
 
 const BuiltinFunction* find_builtin_function(std::string_view name) noexcept
 {
-    std::size_t slot = name_hash(name) & slot_mask;
-    while (const std::uint8_t row = slots[slot]) {
-        if (table[row - 1].name == name) {
-            return &table[row - 1];
-        }
-        slot = (slot + 1) & slot_mask;
-    }
-    return nullptr;
+    return find_row(name);
 }
 
 std::span<const BuiltinFunction> builtin_functions() noexcept
